The tests for the rig commands leave gaps in what they check. After a failed or refused add-axle request only the axle count is checked, so a tag that never asks the car again, or names the wrong axle, still passes. The same holds for a refused removal, for the first skid-mark request, and for the index and value of the spring request. I want these tests to state exactly which commands the car receives at each step, in order. They should also cover a successful retry after a refusal, an axle switched back on, and commands sent to a Null and to a car directly.

The count and the links show what the tag did with the car's answer, but not what it asked for. The request itself is only in FakeCar::log, and the current tests read that log unevenly. Some steps compare kind, index and value, some compare one field, and several compare nothing.

The add-axle test shows this best. The first press is checked fully: one log entry, kind RIGCOMMAND_ADD_AXLE, index 0, value 1, and a count of 1. Then addResult becomes 0 and the button is pressed again, and after that answer becomes false and it is pressed a third time. Both times the only check is that the count is still 1.

A count of 1 is also what we would see if the tag sent nothing. Suppose the tag stopped sending after its first success. The present lines pass, because the count never moves. The same is true of a tag that sends index 0 again instead of index 1. So the two steps meant to prove that the count follows the car's reply do not prove that the car was asked.

The removal test has a smaller version of the problem. At a count of 3 it checks index 2, but the refused press at a count of 2 is checked only by the count. In the skid and spring test the log must hold three entries, yet entry 0 is never compared, and of entry 2 only the kind is compared. A spring request naming axle 1 instead of axle 0 would pass as long as the links came out right.

I could add the missing EXPECT_EQ lines on FakeCar::log by position. That works, but the log is cumulative, so each later step needs its own running offset, and the removal test already falls back on FakeCar::log.back(), which cannot tell whether one command was sent or two. I prefer a small helper, CarGot, that takes the full list of expected commands, compares it with the log and then empties the log. Each call then describes one step of a test.

I make CarGot return a testing::AssertionResult and call it inside EXPECT_TRUE. If the helper used EXPECT_EQ itself, a failure would be reported at a line inside the helper, and a test with five calls would not say which step went wrong. With an AssertionResult the reported line is the caller's, and the message still carries the detail. If the add button sends nothing on the retry, the message reads "0 commands sent, expected 1". If it sends index 0, the message names command 0 with the fields it had and the fields expected.

The size is compared before any element, so a short log cannot lead to an out-of-range read. The helper swaps the log into a local vector first, which empties it on failure as well as on success. One wrong step therefore does not make the following steps fail for the same reason.

The value field needs some care. For an axle type change and for skid marks the expected value is the axle code, and the existing checks fix it. For a removal no existing line says what the value is, and I should not turn an assumption into a requirement. So the expected entry has a default of kAnyValue, which is -1, and then only kind and index are compared. The axle codes in these tests are never negative, so the sentinel cannot collide with one of them. I use the same default for the add retries, where the index is the point.

For the add button I also want to show that a refusal leaves no lasting effect. After the two failed attempts I set answer back to true and press again. The request must still name index 1, and the count must reach 2. One further press names index 2 and brings the count to 3. The command carries the current count as its index, so these numbers follow directly.

For axle type changes, checking after each Set ties each code to the action that caused it. The template change sends 1 and the switch going off sends 0x101. The two changes to axle 2 and the radius change must then send nothing, which is an empty list. I add the way back: switching axle 1 on sends 1 again, and setting its template to 0 sends 0. Today only the step that adds 0x100 is tested through the tag, not the step that takes it away.

In the removal test the refused press at a count of 2 must name index 1. The stored count of 12 keeps its two existing expectations, index 7 both times, with the count staying at 12 on refusal and becoming 7 on success. From there one ordinary removal names index 6 and leaves 6, which shows that the count is back in step with the index after the oversized value.

For the skid and spring buttons I compare all three requests in one list: two skid requests for axle 1 with 0x100, then a spring request for axle 0 with 0. Requests must also start without results, which today is checked for result0 of one entry. I check both result pointers on each logged entry before CarGot empties the log. In the refused spring step I clear both links of axle 0, because the second one still holds an object from the earlier press. The tag then starts from the same empty state as in the first spring press, the request must be sent again, and both links must stay empty.

The last test covers the boundary of SendRigCommand. Today it sends one command to a Null and presses the add button there. I add a removal at a count of 2, which must leave 2, and a skid press, which must leave the link empty. I also send the command straight to a car from NewCar, once with a car that answers true and once with one that refuses. FakeCar overwrites the kind of an add request with addResult, so the second call needs a fresh RigCommand and not the one already used. Both requests must then be the only two in the log, which also confirms that nothing aimed at the Null reached a car.

No existing expectation gets weaker. Where I replace checks by position, the list states the same kind, index and value, and the exact number of commands replaces the size assertion. FakeCar itself stays as it is, because the log already holds a copy of each request taken before the reply changes it. That is all the helper needs.

@@ -14,6 +14,36 @@
 namespace {
 
 using TagTest = RotelixTest;
+
+// Stands for a command value that a test does not compare; axle codes are never negative.
+constexpr LONG kAnyValue = -1;
+
+// One rig command a test expects the car to receive.
+struct Sent {
+  LONG kind;
+  LONG index;
+  LONG value = kAnyValue;
+};
+
+// Whether the car received exactly these commands, in this order, since the log was last emptied.
+// The log is emptied whatever the outcome, so each call covers one step of a test.
+testing::AssertionResult CarGot(const std::vector<Sent>& expected) {
+  std::vector<RigCommand> got;
+  got.swap(FakeCar::log);
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " commands sent, expected " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const RigCommand& g = got[i];
+    const Sent& e = expected[i];
+    if (g.kind == e.kind && g.index == e.index && (e.value == kAnyValue || g.value == e.value)) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command " << i << " has kind " << g.kind << ", index " << g.index << ", value " << g.value
+            << "; expected kind " << e.kind << ", index " << e.index;
+    if (e.value != kAnyValue) failure << ", value " << e.value;
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A new tag starts switched off, with sprocket mode 1, no added axles or rollers, and the front
 // pair as tensioner. All ten axle switches and track-axle flags start on.
@@ -137,17 +167,19 @@
   BaseTag* tag = NewTag(NewCar());
   Bc(tag).SetLong(ROTELIX_AXLE_COUNT, 2);
   Set(tag, ROTELIX_AXLE_TEMPLATE + 1, 1);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_SET_AXLE_TYPE, 1, 1}}));
   Set(tag, ROTELIX_AXLE_SWITCH + 1, false);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_SET_AXLE_TYPE, 1, 0x101}}));
   Set(tag, ROTELIX_AXLE_TEMPLATE + 2, 1);  // axle 2 does not exist
   Set(tag, ROTELIX_AXLE_SWITCH + 2, false);
   Set(tag, ROTELIX_FRONT_RADIUS, 12.0);
-  ASSERT_EQ(FakeCar::log.size(), 2u);
-  for (const RigCommand& c : FakeCar::log) {
-    EXPECT_EQ(c.kind, RIGCOMMAND_SET_AXLE_TYPE);
-    EXPECT_EQ(c.index, 1);
-  }
-  EXPECT_EQ(FakeCar::log[0].value, 1);
-  EXPECT_EQ(FakeCar::log[1].value, 0x101);
+  EXPECT_TRUE(CarGot({}));
+
+  // Switched on again, the code is the template alone.
+  Set(tag, ROTELIX_AXLE_SWITCH + 1, true);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_SET_AXLE_TYPE, 1, 1}}));
+  Set(tag, ROTELIX_AXLE_TEMPLATE + 1, 0);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_SET_AXLE_TYPE, 1, 0}}));
 }
 
 // The command carries the current count as its index and the template code as its value. The count
@@ -156,19 +188,27 @@
   BaseTag* tag = NewTag(NewCar());
   Bc(tag).SetLong(ROTELIX_AXLE_TEMPLATE, 1);
   Press(tag, ROTELIX_ADD_AXLE);
-  ASSERT_EQ(FakeCar::log.size(), 1u);
-  EXPECT_EQ(FakeCar::log[0].kind, RIGCOMMAND_ADD_AXLE);
-  EXPECT_EQ(FakeCar::log[0].index, 0);
-  EXPECT_EQ(FakeCar::log[0].value, 1);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_ADD_AXLE, 0, 1}}));
   EXPECT_EQ(Bc(tag).GetLong(ROTELIX_AXLE_COUNT), 1);
 
   FakeCar::addResult = 0;  // the car could not build it
   Press(tag, ROTELIX_ADD_AXLE);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_ADD_AXLE, 1}}));
   EXPECT_EQ(Bc(tag).GetLong(ROTELIX_AXLE_COUNT), 1);
   FakeCar::addResult = 1;
   FakeCar::answer = false;  // the car refused the message
   Press(tag, ROTELIX_ADD_AXLE);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_ADD_AXLE, 1}}));
   EXPECT_EQ(Bc(tag).GetLong(ROTELIX_AXLE_COUNT), 1);
+
+  // Once the car takes commands again, the same axle is asked for and counted.
+  FakeCar::answer = true;
+  Press(tag, ROTELIX_ADD_AXLE);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_ADD_AXLE, 1}}));
+  EXPECT_EQ(Bc(tag).GetLong(ROTELIX_AXLE_COUNT), 2);
+  Press(tag, ROTELIX_ADD_AXLE);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_ADD_AXLE, 2}}));
+  EXPECT_EQ(Bc(tag).GetLong(ROTELIX_AXLE_COUNT), 3);
 }
 
 // At a count of 8 the button sends no command and the count stays, even when it is pressed without
@@ -189,24 +229,26 @@
   EXPECT_TRUE(FakeCar::log.empty());
   Bc(tag).SetLong(ROTELIX_AXLE_COUNT, 3);
   Press(tag, ROTELIX_REMOVE_AXLE);
-  ASSERT_EQ(FakeCar::log.size(), 1u);
-  EXPECT_EQ(FakeCar::log[0].kind, RIGCOMMAND_REMOVE_AXLE);
-  EXPECT_EQ(FakeCar::log[0].index, 2);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_REMOVE_AXLE, 2}}));
   EXPECT_EQ(Bc(tag).GetLong(ROTELIX_AXLE_COUNT), 2);
   FakeCar::answer = false;
   Press(tag, ROTELIX_REMOVE_AXLE);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_REMOVE_AXLE, 1}}));
   EXPECT_EQ(Bc(tag).GetLong(ROTELIX_AXLE_COUNT), 2);
 
   // A stored count above 8 (from a scene file): the request names the last
   // axle a car can have, and the count follows the car's answer.
   Bc(tag).SetLong(ROTELIX_AXLE_COUNT, 12);
   Press(tag, ROTELIX_REMOVE_AXLE);
-  EXPECT_EQ(FakeCar::log.back().index, 7);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_REMOVE_AXLE, 7}}));
   EXPECT_EQ(Bc(tag).GetLong(ROTELIX_AXLE_COUNT), 12);
   FakeCar::answer = true;
   Press(tag, ROTELIX_REMOVE_AXLE);
-  EXPECT_EQ(FakeCar::log.back().index, 7);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_REMOVE_AXLE, 7}}));
   EXPECT_EQ(Bc(tag).GetLong(ROTELIX_AXLE_COUNT), 7);
+  Press(tag, ROTELIX_REMOVE_AXLE);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_REMOVE_AXLE, 6}}));
+  EXPECT_EQ(Bc(tag).GetLong(ROTELIX_AXLE_COUNT), 6);
 }
 
 // Axle n's skid and spring buttons write the car's two results into links 2n and 2n+1. They are
@@ -228,13 +270,13 @@
   Press(tag, ROTELIX_BUILD_SKIDS + 1);
   Press(tag, ROTELIX_BUILD_SPRINGS + 0);
   Press(tag, ROTELIX_BUILD_SPRINGS + 2);  // no such axle: not sent
-  ASSERT_EQ(FakeCar::log.size(), 3u);
-  EXPECT_EQ(FakeCar::log[1].kind, RIGCOMMAND_SKID_MARKS);
-  EXPECT_EQ(FakeCar::log[1].index, 1);
+  for (const RigCommand& c : FakeCar::log) {  // requests start without results
+    EXPECT_EQ(c.result0, nullptr);
+    EXPECT_EQ(c.result1, nullptr);
+  }
   // 0x100 is axle 1's code with template 0 and its switch turned off above.
-  EXPECT_EQ(FakeCar::log[1].value, 0x100);
-  EXPECT_EQ(FakeCar::log[1].result0, nullptr);  // requests start without results
-  EXPECT_EQ(FakeCar::log[2].kind, RIGCOMMAND_SPRINGS);
+  EXPECT_TRUE(CarGot(
+      {{RIGCOMMAND_SKID_MARKS, 1, 0x100}, {RIGCOMMAND_SKID_MARKS, 1, 0x100}, {RIGCOMMAND_SPRINGS, 0, 0}}));
   EXPECT_EQ(Link(tag, ROTELIX_SKID_LINK + 2), a);
   EXPECT_EQ(Link(tag, ROTELIX_SKID_LINK + 3), b);
   EXPECT_EQ(Link(tag, ROTELIX_SPRING_LINK + 0), a);
@@ -242,8 +284,11 @@
 
   FakeCar::answer = false;
   Bc(tag).SetLink(ROTELIX_SPRING_LINK, nullptr);
+  Bc(tag).SetLink(ROTELIX_SPRING_LINK + 1, nullptr);
   Press(tag, ROTELIX_BUILD_SPRINGS + 0);
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_SPRINGS, 0, 0}}));
   EXPECT_EQ(Link(tag, ROTELIX_SPRING_LINK), nullptr);
+  EXPECT_EQ(Link(tag, ROTELIX_SPRING_LINK + 1), nullptr);
 }
 
 // SendRigCommand refuses any object that is not a car. The add-axle button on a Null therefore
@@ -255,6 +300,21 @@
   EXPECT_FALSE(SendRigCommand(null, cmd));
   Press(tag, ROTELIX_ADD_AXLE);
   EXPECT_EQ(Bc(tag).GetLong(ROTELIX_AXLE_COUNT), 0);
+  // Removing an axle and building skid marks change nothing on a Null either.
+  Bc(tag).SetLong(ROTELIX_AXLE_COUNT, 2);
+  Press(tag, ROTELIX_REMOVE_AXLE);
+  Press(tag, ROTELIX_BUILD_SKIDS + 1);
+  EXPECT_EQ(Bc(tag).GetLong(ROTELIX_AXLE_COUNT), 2);
+  EXPECT_EQ(Link(tag, ROTELIX_SKID_LINK + 2), nullptr);
+
+  // A car receives the same command, and the caller gets the car's answer.
+  BaseObject* car = NewCar();
+  RigCommand taken{RIGCOMMAND_ADD_AXLE, 0, 0, 0, nullptr, nullptr};
+  EXPECT_TRUE(SendRigCommand(car, taken));
+  FakeCar::answer = false;
+  RigCommand refused{RIGCOMMAND_ADD_AXLE, 0, 0, 0, nullptr, nullptr};
+  EXPECT_FALSE(SendRigCommand(car, refused));
+  EXPECT_TRUE(CarGot({{RIGCOMMAND_ADD_AXLE, 0, 0}, {RIGCOMMAND_ADD_AXLE, 0, 0}}));
 }
 
 // Worked front value: front axle z 150 plus the default radius 30 times two gives z 210, at the
